When RequestReader::next() returns false, it has already taken part of the request out of the buffer and overwritten some of the caller's Request. Calling it again, or calling has_whole_request(), then interprets the middle of that request as the start of a new one, so a refused request can be followed by an apparently valid one.

A request that is cut off or has an overlong text should leave the passed Request as it was and stay unread, so that later calls judge the same request again. Accepted requests, the wire format and the moment a refusal is known must stay unchanged.

RequestReader::next() is a chain of take and take_text calls joined by &&, one per field, each writing straight into the caller's Request. take copies bytes out of buffer_ and advances position_ as soon as its own field is available. When a later field fails, the chain returns false, but the earlier fields are already consumed and stored. Nothing puts them back.

The reader therefore has no consistent state after a failure. position_ points somewhere inside the failed request, yet both next() and has_whole_request() assume that position_ is the start of a request. has_whole_request() skips sizeof(Request::id) bytes from there and interprets the next 8 bytes as a text length, whatever they really are.

An example shows it. Suppose the buffer holds a request with id 7, the path "ab" and a member name whose length field says 70000, followed directly by a well-formed request with id 9. max_text_length is 64 KiB, so the first request must be refused. Today next() returns false after consuming 26 bytes: 8 for the id, 8 plus 2 for the path, and 8 for the name's length. request.id is then 7 and request.map_path is "ab", while member_name and max_size still hold whatever was there before. A second call starts at byte 26, finds the request with id 9 and returns true, as though the stream had never been malformed.

The service loop runs while requests.next(request) is true, then sends the held answers and is finished, so it probably never makes that second call. I still want to fix this here, because the class promises false for a request that no program of ours sends, and that promise should not depend on the caller stopping at the first false. has_whole_request() also decides whether held answers go out immediately, so its result should always refer to a real request boundary.

The fix is to separate examining a request from consuming it. has_whole_request() already does the examining: it walks over the two text lengths without moving position_. I move that walk into a helper, measure_request, which takes the unread bytes and reports one of three states: partial, whole or refused. For a partial request it also reports how many unread bytes are needed before it can get further. next() measures, fills and measures again until the state is no longer partial, and only a whole request reaches the take calls.

The obvious alternative is to remember position_ at the start of next() and restore it on failure. That does not work as it stands, because fill moves the unread bytes to the front and resets position_ to 0, so the remembered offset would no longer mean anything. It would also need a local Request to protect the caller's object. Another option is a flag that marks the conversation as finished, but that needs a new member in the class, and the header does not change. Measuring first needs neither, and it leaves a single place that decides whether a request is complete.

With the new code, the same input is measured in one pass. The path length is 2, so needed becomes 18; the name's length is then available at bytes 18 to 25, and 70000 exceeds the limit, so the state is refused. next() returns false with position_ unmoved and the caller's Request as it was. A second call measures the same bytes and returns false again. has_whole_request() returns true before and after, which matches its purpose: next() returns without waiting for the program.

The second example is a stream that ends early. Say only 20 bytes arrive: the id, the path "ab" with its length, and 2 bytes of the name's length. Today next() consumes 18 of them, stores the id and the path, and then fails for lack of data, leaving 2 unread bytes that no longer start anything. With the new code, an empty buffer first asks for 16 bytes, and the following measurement asks for 26. fill cannot provide those and returns false. All 20 bytes stay unread and the Request is untouched.

Timing matters here, because next() blocks on the socket. A careless version would wait for bytes that a refused request never delivers. measure_request asks only for what it needs to read the next length: first the id plus 8 bytes, then everything up to and including the second length, and finally the whole request. An overlong path is refused as soon as its length has arrived, and an overlong name as soon as its own length has, exactly as the field-by-field reading does today. The loop also terminates, because a partial result always asks for more than is unread, so each successful fill makes progress.

There is one cost. next() now holds a complete request in buffer_ before copying any of it out, whereas today each text is taken separately. Two texts at the limit plus the 32 fixed bytes come to 131104 bytes, so for such a request the buffer can grow to that size. Requests with ordinary paths are far smaller, so I accept this in exchange for a clear boundary.

take loses its call to fill. Once next() has measured a whole request, every field is already in the buffer, and a take that could still read from the socket would suggest otherwise. I keep its length check and its bool result, because the declaration is fixed and the return expression in next() relies on it. The comment above take has to change too, since it describes reading from the socket.

In fill itself the logic stays as it is. The loop adds to end_ only what was actually received, so a read that returns zero or less leaves the earlier bytes in place. That property now matters to next(), so I state it in the comment there. It also means that if a read fails and more data arrives later, the next call continues with the same request instead of starting in its middle. On the reader's blocking socket this probably does not happen in practice.

The order of the fields is now encoded in three places: append_request, measure_request and the return expression in next(). The comment on append_request names only RequestReader::next today, so I extend it to include the helper. The bytes that append_request produces do not change, and neither does anything a client sends or receives. The worked example with a 5-byte path and a 3-byte name moves to measure_request, where it still holds: 40 bytes in total.

A test should write a request with an overlong name followed by a valid one, call next() twice and expect false both times, with the Request still holding the values it had beforehand. has_whole_request() should be true after each refusal. A second test should close the sending end after a partial request and check the same for next(), with has_whole_request() false. An ordinary sequence of several requests written together should still come out in order, and the existing check that has_whole_request() turns true only at the last byte should keep passing.

@@ -2,9 +2,10 @@
  * Implements the wire format between the program and a map reader, and the reader's side of it. A
  * request is an 8-byte id, two length-prefixed texts and an 8-byte max_size. An answer is an
  * AnswerHeader followed by the member's bytes. RequestReader pulls socket input into one reusable
- * buffer and parses requests from it. AnswerBatch collects answers and sends them in one call once
- * is_due says so. ProgressPage is a sealed memfd page mapped shared by both processes, whose first
- * 64-bit word carries the id of the request in progress.
+ * buffer and takes a request out of it only once the whole of it has arrived. AnswerBatch collects
+ * answers and sends them in one call once is_due says so. ProgressPage is a sealed memfd page
+ * mapped shared by both processes, whose first 64-bit word carries the id of the request in
+ * progress.
  */
 #include "platform/map_reader_protocol.h"
 
@@ -54,6 +55,39 @@
     message += text;
 }
 
+// What the unread bytes say about the request at their front.
+enum class RequestState {
+    partial, // more of it has to arrive
+    whole,   // all of its bytes are there
+    refused, // one of its texts is longer than max_text_length
+};
+
+struct RequestExtent {
+    RequestState state = RequestState::partial;
+    // While partial: how many unread bytes it takes to get further. Once whole: the request's size.
+    std::size_t needed = 0;
+};
+
+// Reads the two text lengths without consuming anything. Example: with a 5-byte path and a 3-byte
+// name, needed goes 8, then 21, then 32, and 40 bytes must be available. A text that is too long is
+// refused as soon as its length is there, without asking for the text itself.
+RequestExtent measure_request(std::span<const char> unread) {
+    std::size_t needed = sizeof(Request::id);
+    for (int text = 0; text < 2; ++text) {
+        std::uint64_t length = 0;
+        if (unread.size() < needed + sizeof length) {
+            return {RequestState::partial, needed + sizeof length};
+        }
+        std::memcpy(&length, unread.data() + needed, sizeof length);
+        if (length > max_text_length) {
+            return {RequestState::refused, needed + sizeof length};
+        }
+        needed += sizeof length + length;
+    }
+    needed += sizeof(Request::max_size);
+    return {unread.size() >= needed ? RequestState::whole : RequestState::partial, needed};
+}
+
 // Writes all of `pieces`, in order; false when the peer is gone (never a SIGPIPE).
 bool send_pieces(int fd, std::span<iovec> pieces) {
     // sendmsg may write only part of what it is given. Fully sent pieces are dropped, and the
@@ -100,8 +134,8 @@
     return true;
 }
 
-// The order here must match RequestReader::next. The fixed fields take 32 bytes, which the reserve
-// of 40 in send_request covers.
+// The order here must match measure_request and RequestReader::next. The fixed fields take 32
+// bytes, which the reserve of 40 in send_request covers.
 void append_request(std::string& message, const Request& request) {
     append_bytes(message, bytes_of(request.id));
     append_text(message, request.map_path);
@@ -116,9 +150,24 @@
     return send_all(fd, std::as_bytes(std::span(message)));
 }
 
-// Stops at the first field that cannot be read, including a text whose length exceeds
-// max_text_length.
+// Consumes nothing and leaves `request` as it was until the whole request is there and acceptable.
+// A refused or cut off request stays at the front of the buffer, so a further call judges it again
+// rather than reading a new request out of its middle.
 bool RequestReader::next(Request& request) {
+    while (true) {
+        const RequestExtent extent =
+            measure_request(std::span(buffer_).subspan(position_, end_ - position_));
+        if (extent.state == RequestState::refused) {
+            return false;
+        }
+        if (extent.state == RequestState::whole) {
+            break;
+        }
+        // A partial request always needs more than is unread, so each round gets further.
+        if (!fill(extent.needed)) {
+            return false;
+        }
+    }
     return take(std::as_writable_bytes(std::span(&request.id, 1))) && take_text(request.map_path) &&
            take_text(request.member_name) &&
            take(std::as_writable_bytes(std::span(&request.max_size, 1)));
@@ -137,7 +186,8 @@
     if (buffer_.size() < std::max(wanted, piece)) {
         buffer_.resize(std::max(wanted, piece));
     }
-    // A read returning zero or less ends the conversation.
+    // A read returning zero or less ends the conversation. What arrived before it stays unread, so
+    // next() finds the same incomplete request when it is called again.
     while (end_ < wanted) {
         const ssize_t got =
             read_some(fd_, std::as_writable_bytes(std::span(buffer_).subspan(end_)));
@@ -149,28 +199,16 @@
     return true;
 }
 
-// Reads the two text lengths without consuming anything. Example: with a 5-byte path and a 3-byte
-// name, needed goes 8, then 21, then 32, and 40 bytes must be available.
+// Also true for a request that is refused, since next() returns at once for that one too.
 bool RequestReader::has_whole_request() const {
-    const std::size_t available = end_ - position_;
-    std::size_t needed = sizeof(Request::id);
-    for (int text = 0; text < 2; ++text) {
-        std::uint64_t length = 0;
-        if (available < needed + sizeof length) {
-            return false;
-        }
-        std::memcpy(&length, buffer_.data() + position_ + needed, sizeof length);
-        if (length > max_text_length) {
-            return true; // next() refuses it at once
-        }
-        needed += sizeof length + length;
-    }
-    return available >= needed + sizeof(Request::max_size);
-}
-
-// Reads from the socket only when the buffer holds too few unread bytes.
+    const RequestExtent extent =
+        measure_request(std::span(buffer_).subspan(position_, end_ - position_));
+    return extent.state != RequestState::partial;
+}
+
+// Never reads from the socket: next() has the whole request in the buffer before it takes a field.
 bool RequestReader::take(std::span<std::byte> out) {
-    if (end_ - position_ < out.size() && !fill(out.size())) {
+    if (end_ - position_ < out.size()) {
         return false;
     }
     std::memcpy(out.data(), buffer_.data() + position_, out.size());
